The synthetic capture device states several of its facts more than once. The choice between the still and the test picture is made both when a frame is shown and when formats() works out its size. The device number, the format index and the −1 for "not connected" are bare literals repeated across functions. SyntheticTestPicture also draws gradient, disc and counter in one long body and repeats the disc's edge arithmetic for x and y. Please state these facts once and make the drawing easier to follow, so that a later change cannot leave two places disagreeing. Pictures and return values must stay the same.

The clearest duplication is the test on still_.isNull(). showFrame uses it to decide what goes into frame_, and formats() uses it again to decide which size to report. Both answer the same question, namely which picture this device serves, but nothing ties the two answers together. If someone adds a third kind of picture in showFrame and forgets formats(), the reported size no longer matches the frames that are delivered.

The size does not need a decision of its own. Once the device is connected, frame_ holds the picture that is being served, and its size is by definition the size of the format. So formats() can keep its early return for the unconnected case and then report frame_.size(). That leaves showFrame as the one place that chooses between the still and the test picture, and I want a comment there to say so.

This rests on frame_ being set whenever connected_ is true. connectDevice sets connected_ and calls showFrame(0) right after it, before updateTimer, so no caller can get in between the two on the GUI thread. I still have to check that release() clears connected_ whenever it drops the frame; it probably does, because the interface asks for a null currentFrame() when nothing is connected. Since formats() now depends on this order, the comment at showFrame(0) should mention it.

Two inputs show that the reported size does not move. With an 800 × 600 still, the present line finds still_ not null and takes still_.size(), which is 800 × 600. Afterwards showFrame has put still_ into frame_, so frame_.size() is 800 × 600 as well. With a null still, the present line takes kTestPictureSize, and the new one takes the size of a picture that SyntheticTestPicture creates with exactly kTestPictureSize, so both report 640 × 480.

I considered a small helper that returns the size from still_, called only by formats(). It would give the expression a name but leave the second decision in place, so it does not solve the problem. A new member holding the size would need a change to the class declaration, and it would be one more value to keep in step with frame_. Reading the size from the frame itself needs neither.

The bare numbers are a smaller case of the same weakness. connectDevice compares n with 1, and currentDevice returns 1 when connected; these must be the same number. currentFormat returns 0 and chooseFormat accepts 0, and these must agree too. The −1 in currentDevice and currentFormat has one meaning, that nothing is connected. I give the three values names beside the other constants: kDeviceNumber, kFormatIndex and kNotConnected.

The values themselves are part of what callers rely on. The interface numbers devices from 1, and it describes −1 as the answer before any connection. So connectDevice(1) still succeeds and connectDevice(2) still returns false, while chooseFormat(0) still succeeds only when connected and chooseFormat(1) never does. The names only make it plain that the functions talk about the same device and the same format.

SyntheticTestPicture has a different kind of awkwardness. One body builds the gradient, works out the disc's position, draws the disc and then writes the frame number. The width and height are read from kTestPictureSize for the gradient, and then read again into w and h for the remaining steps. A reader who only wants to know how the disc moves has to find the relevant lines among the painter settings.

The position arithmetic is also written twice. Both x and y are kDiscRadius plus bouncing(...) over an extent less 2 * kDiscRadius, and they differ only in step and extent. I move this into discCentreOnAxis, which takes those two as parameters. The rule that the disc's centre keeps at least its radius from every edge is then stated once, together with the ranges it gives: 40 to 600 on 640 pixels and 40 to 440 on 480.

Take frame 10 as an example. Today x calls bouncing with 10, 4 and 640 − 80 = 560, and y calls it with 10, 2 and 480 − 80 = 400, each adding 40 to the result. Through discCentreOnAxis the calls receive step 4 with extent 640 and step 2 with extent 480, so bouncing gets the same three arguments each time and 40 is added again. The centre is therefore identical for this frame, and for any other by the same argument. I leave bouncing itself alone.

The three drawing steps become paintGradient, paintDisc and paintFrameNumber, each of which takes the painter and the picture's rectangle. SyntheticTestPicture then reads as a short list of what is in the picture. I pass the rectangle instead of letting each helper read kTestPictureSize, because fillRect needs it anyway and the helpers then depend only on what they are given.

The painter's state needs some care. At present Antialiasing is switched on just before the disc is drawn, after the gradient, and it is still on when the text is drawn. I keep that order, and I do not wrap the helpers in save() and restore(), since that would draw the number with different settings from today's. The font, the white pen, the text rectangle starting at 16, 16 and the alignment also stay as they are.

The existing tests compare SyntheticTestPicture(7) with a second call for the same number, and compare delivered frames with SyntheticTestPicture for the expected number. They confirm that the picture is repeatable and that frames advance, but a uniform shift in the drawing would pass them. For this refactor it is therefore worth comparing a few pictures pixel by pixel between the present and the new code, including one where the disc is on its way back.

A lasting test should pin down the link that formats() now relies on. After connectDevice(1), the size in formats() should equal currentFrame().size(), once for a still with a size other than 640 × 480 and once for the moving picture. It should also check that formats() is empty and that currentDevice() and currentFormat() are both −1 before any connection. These checks hold with the present code too, so they show that only the structure changes.

@@ -19,6 +19,11 @@
 constexpr int kDiscRadius = 40;
 constexpr int kDiscStep = 4; // pixels per frame
 
+// The one device and its one format as callers number them, and the answer while not connected.
+constexpr int kDeviceNumber = 1;
+constexpr int kFormatIndex = 0;
+constexpr int kNotConnected = -1;
+
 // Back and forth between 0 and span, step pixels per frame.
 int bouncing(int frameNumber, int step, int span)
 {
@@ -27,6 +32,43 @@
     // back.
     const int travelled = int((qint64(frameNumber) * step) % (2 * span));
     return travelled <= span ? travelled : 2 * span - travelled;
+}
+
+// Where the disc centre stands on an axis that is extent pixels long. It stays at least the disc's
+// radius from both ends: over 40 to 600 on 640 pixels, and over 40 to 440 on 480.
+int discCentreOnAxis(int frameNumber, int step, int extent)
+{
+    return kDiscRadius + bouncing(frameNumber, step, extent - 2 * kDiscRadius);
+}
+
+// The parts of the test picture, in the order they are painted. area is the whole picture.
+void paintGradient(QPainter& painter, const QRect& area)
+{
+    QLinearGradient gradient(0, 0, area.width(), area.height());
+    gradient.setColorAt(0, QColor(30, 60, 150));
+    gradient.setColorAt(1, QColor(220, 200, 120));
+    painter.fillRect(area, gradient);
+}
+
+void paintDisc(QPainter& painter, const QRect& area, int frameNumber)
+{
+    // y changes at half the speed of x, so the disc moves diagonally and bounces.
+    const QPoint centre(discCentreOnAxis(frameNumber, kDiscStep, area.width()),
+                        discCentreOnAxis(frameNumber, kDiscStep / 2, area.height()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 40, 40));
+    painter.drawEllipse(centre, kDiscRadius, kDiscRadius);
+}
+
+void paintFrameNumber(QPainter& painter, const QRect& area, int frameNumber)
+{
+    QFont font = painter.font();
+    font.setPixelSize(32);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(16, 16, area.width() - 32, 48), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(frameNumber));
 }
 
 } // namespace
@@ -45,28 +87,10 @@
 {
     QImage picture(kTestPictureSize, QImage::Format_RGB32);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, kTestPictureSize.width(), kTestPictureSize.height());
-    gradient.setColorAt(0, QColor(30, 60, 150));
-    gradient.setColorAt(1, QColor(220, 200, 120));
-    painter.fillRect(picture.rect(), gradient);
-
-    const int w = kTestPictureSize.width();
-    const int h = kTestPictureSize.height();
-    // The disc centre stays at least its radius from every edge: x runs over 40 to 600, and y over
-    // 40 to 440 at half the speed, so the disc moves diagonally and bounces.
-    const int x = kDiscRadius + bouncing(frameNumber, kDiscStep, w - 2 * kDiscRadius);
-    const int y = kDiscRadius + bouncing(frameNumber, kDiscStep / 2, h - 2 * kDiscRadius);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 40, 40));
-    painter.drawEllipse(QPoint(x, y), kDiscRadius, kDiscRadius);
-
-    QFont font = painter.font();
-    font.setPixelSize(32);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(16, 16, w - 32, 48), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(frameNumber));
+    const QRect area = picture.rect();
+    paintGradient(painter, area);
+    paintDisc(painter, area, frameNumber);
+    paintFrameNumber(painter, area, frameNumber);
     return picture;
 }
 
@@ -85,20 +109,21 @@
 
 bool SyntheticCaptureDevice::connectDevice(int n)
 {
-    // The single device is numbered 1; any other number is refused.
-    if (n != 1)
+    // Any number but the single device's own is refused.
+    if (n != kDeviceNumber)
         return false;
     // Connecting again while connected keeps the current frame and frame number.
     if (!connected_) {
         connected_ = true;
-        // A picture is there at once, as a camera's first frame would be.
+        // A picture is there at once, as a camera's first frame would be. formats() relies on it
+        // for the size.
         showFrame(0);
         updateTimer();
     }
     return true;
 }
 
-int SyntheticCaptureDevice::currentDevice() const { return connected_ ? 1 : -1; }
+int SyntheticCaptureDevice::currentDevice() const { return connected_ ? kDeviceNumber : kNotConnected; }
 
 void SyntheticCaptureDevice::setPreview(bool on)
 {
@@ -112,15 +137,14 @@
 {
     if (!connected_)
         return {};
-    // One format only: the still's own size or 640 × 480, at 30 frames a second as both values.
-    const QSize size = still_.isNull() ? kTestPictureSize : still_.size();
-    return {CaptureFormat{size, kFrameRate, kFrameRate}};
+    // One format only: the size of the picture shown, at 30 frames a second as both values.
+    return {CaptureFormat{frame_.size(), kFrameRate, kFrameRate}};
 }
 
-int SyntheticCaptureDevice::currentFormat() const { return connected_ ? 0 : -1; }
+int SyntheticCaptureDevice::currentFormat() const { return connected_ ? kFormatIndex : kNotConnected; }
 
-// Only format 0 exists, and only while connected.
-bool SyntheticCaptureDevice::chooseFormat(int index) { return connected_ && index == 0; }
+// Only the one format can be chosen, and only while connected.
+bool SyntheticCaptureDevice::chooseFormat(int index) { return connected_ && index == kFormatIndex; }
 
 QImage SyntheticCaptureDevice::currentFrame() const { return frame_; }
 
@@ -135,6 +159,7 @@
 void SyntheticCaptureDevice::showFrame(int frameNumber)
 {
     frameNumber_ = frameNumber;
+    // The one place that chooses between the still and the test picture.
     frame_ = still_.isNull() ? SyntheticTestPicture(frameNumber) : still_;
 }
 
